The driver host tests check the text of each error box, but they do not check when a box appears. `CAsioErrorsAfterLocks` promises to hold back a thread's boxes until its outermost scope ends, so that no box waits for the user while an engine lock is held. These tests would not notice if that broke. Cover order across nested scopes, results available before the box, successive scopes, other threads, and a lock taken inside the scope. Keep the existing failure checks, and state the expected failure texts in one place for old and new cases.

The failure checks in the opening test look at what the host says and ignore when it says it. For each failing step the test installs a handler that appends the text to `shown`, calls `AsioOpenDriver(0, nullptr)`, and compares `shown` with the expected text once the call has returned. No `CAsioErrorsAfterLocks` is alive around these calls, so they only see the path on which a box appears during the failing call.

The host's header promises more than that. While a `CAsioErrorsAfterLocks` lives on a thread, the boxes that this thread's driver calls would show are kept, and they are shown in order when the outermost one goes. The reason given is that a box waiting for the user under the engine lock would hold up the engine timer and every audio block. A regression here would leave all the texts correct and still freeze the audio, so the present comparisons would pass.

Take the "init" step as an example. With the present checks, `AsioOpenDriver` returns false and `shown` already holds "ASIO Error: Couldn't initialise driver". Under a scope the same call must still return false, but the recorded list must be empty until the scope ends, and only then hold that one text. I want both moments checked, because looking only at the end could not tell a delayed box from an immediate one.

Each new case needs a recorder and the expected texts. Today the handler lambda is written out twice in one test, and the table of steps and texts is local to that test. Copying both again would leave several versions of the same strings to keep in step. I therefore move the recorder into `RecordingBoxes`, next to the existing `RecordingWindow`, and give the five opening failures names at file scope, with `kOpenFailures` as the table over them.

`RecordingBoxes` holds its texts and a `qm::ScopedMessageBoxHandler` that captures `this`. The texts are declared before the handler, so the handler is uninstalled before the vector is destroyed. The handler member cannot be copied, so the recorder cannot be copied either, and the captured pointer cannot end up pointing at a different object. It answers `IDOK`, as both present lambdas do.

`FailToOpen` sets the failing step, expects the opening to fail and expects `AsioGetDriverIndex()` to be -1. It has one precondition: driver 0 must not already be open for the same window, because opening the same driver again succeeds without a new attempt. The existing loop meets this, since driver 1 is open before the first failure and each failure leaves none open. The new case that opens driver 0 successfully and then wants another failure closes the driver first.

The main case runs all five opening failures under an outer scope, each inside an inner scope of its own, and then adds a failed start. After the loop the list must still be empty, which shows that five inner scopes have ended without showing anything. When the outer scope ends, the list must hold six texts in the order of the failures, with "ASIO Error : Couldn't start audio stream" last. The failed start belongs there because the header names starting as well as opening as something an engine does under its locks.

Delaying the box must not delay the outcome. A caller that holds its locks has to know at once that the opening failed. The second case therefore checks the return value, the index of -1 and an output count of 0 while the box is still held back. It then clears the failing step and opens the driver again inside the same scope, which gives index 0 and the fake's two outputs. The earlier box must still appear at the end, since a later success does not make the first failure untrue.

Successive scopes could go wrong through leftovers. If the kept texts outlived a scope, the next one would show them again, and if the keeping itself outlived it, later boxes would never appear. I record one failure per scope and clear the list between them, so the second scope must yield only the create text. A scope with a successful open and start must show nothing, and a failure after it, outside any scope, must be recorded by the time the call returns.

The promise is made per thread, so it needs a second thread. While the test thread holds back its "init" box, a worker without a scope fails at "channels", and that box must appear straight away. A second worker with its own scope fails at "buffersize". Its box must appear when its own scope ends, although the test thread's scope is still alive. The final order is channels, buffersize, init, which differs from the order of the failures and so rules out a single list shared between threads.

I join each worker before the test thread touches the fake or the recorder again. That keeps the driver calls serialised, as the header requires of the host's callers, and it means neither the fake's setup nor the recorded list needs a lock of its own. No case sleeps or waits on a timer, so the results do not depend on scheduling.

The last case imitates the way an engine uses the class: it makes the scope first and takes the mutex second. The handler finds out whether the mutex is free at the moment the box is shown. It must ask from another thread, because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined. Starting a short thread inside the handler is a little heavy, but it tests the property that matters directly.

The same case first fails without a scope while the mutex is held, and there the handler must find the mutex taken. This proves that the probe can give both answers. With the scope, reverse destruction releases the mutex before the scope shows its box, so the probe must find it free. The expected answers are therefore false and then true.

I considered using `AsioShowControlPanel` with no driver open as an easy source of boxes. The header speaks of engines that open or start the driver, and whether the panel's box takes the same route would still have to be checked, so the new cases rely on opening and starting only. The panel text keeps its present check. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The driver host over a fake driver: sample conversion both ways, the
 // messages a driver sends, opening (clamped channel counts, no reopening,
-// failure texts), suspension counting and the buffer switch.
+// failure texts), the moment the error boxes appear, suspension counting
+// and the buffer switch.
 
 #include "AsioDriverTestSupport.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using qmtest::ScopedFakeAsioDriver;
@@ -48,6 +51,42 @@
     HWND Handle() { return reinterpret_cast<HWND>(this); }
     std::vector<int> commands;
 };
+
+using Texts = std::vector<std::string>;
+
+// Answers every message box with OK while it lives and keeps the texts in the order shown.
+struct RecordingBoxes {
+    // Declared before the handler, which writes to it and so must go first.
+    Texts texts;
+    qm::ScopedMessageBoxHandler handler{[this](const qm::MessageBoxRequest& request) {
+        texts.push_back(request.text);
+        return IDOK;
+    }};
+};
+
+// A step of opening at which the fake driver can fail, and the box the host shows for it.
+struct OpenFailure {
+    const char* step;
+    const char* text;
+};
+
+constexpr OpenFailure kInitFailure{"init", "ASIO Error: Couldn't initialise driver"};
+constexpr OpenFailure kChannelsFailure{"channels", "ASIO Error: getChannels call failed"};
+constexpr OpenFailure kBufferSizeFailure{"buffersize", "ASIO Error: getBufferSize call failed"};
+constexpr OpenFailure kRateFailure{"rate", "ASIO Error: getSampleRate call failed"};
+constexpr OpenFailure kCreateFailure{"create", "ASIO Error: Failed to create buffers"};
+constexpr OpenFailure kOpenFailures[] = {kInitFailure, kChannelsFailure, kBufferSizeFailure, kRateFailure,
+                                         kCreateFailure};
+constexpr const char* kStartFailure = "ASIO Error : Couldn't start audio stream";
+
+// Lets opening driver 0 fail at the given step. Driver 0 must not be open already, or the host
+// would keep it and succeed.
+void FailToOpen(ScopedFakeAsioDriver& fake, const OpenFailure& failure)
+{
+    fake.setup.failAt = failure.step;
+    EXPECT_FALSE(AsioOpenDriver(0, nullptr)) << failure.step;
+    EXPECT_EQ(AsioGetDriverIndex(), -1) << "no driver stays open";
+}
 
 } // namespace
 
@@ -155,40 +194,146 @@
     EXPECT_TRUE(AsioSetSampleRate(44100));
     EXPECT_EQ(AsioGetSampleRate(), 44100.0f);
 
-    const std::pair<const char*, const char*> failures[] = {
-        {"init", "ASIO Error: Couldn't initialise driver"},      {"channels", "ASIO Error: getChannels call failed"},
-        {"buffersize", "ASIO Error: getBufferSize call failed"}, {"rate", "ASIO Error: getSampleRate call failed"},
-        {"create", "ASIO Error: Failed to create buffers"},
-    };
-    for (auto [step, text] : failures) {
-        std::vector<std::string> shown;
-        qm::ScopedMessageBoxHandler handler([&](const qm::MessageBoxRequest& r) {
-            shown.push_back(r.text);
-            return IDOK;
-        });
+    for (const OpenFailure& failure : kOpenFailures) {
+        RecordingBoxes boxes;
         // Each attempt really opens: driver 1 is open before the first, and each failure leaves
         // none open, so the same-driver shortcut does not apply.
-        fake.setup.failAt = step;
-        EXPECT_FALSE(AsioOpenDriver(0, nullptr)) << step;
-        EXPECT_EQ(shown, (std::vector<std::string>{text}));
-        EXPECT_EQ(AsioGetDriverIndex(), -1) << "no driver stays open";
+        FailToOpen(fake, failure);
+        EXPECT_EQ(boxes.texts, (Texts{failure.text}));
         EXPECT_EQ(AsioGetOutputCount(), 0);
     }
     // Starting is a separate step from opening, so this failure shows up in AsioStart and not in
     // AsioOpenDriver.
     fake.setup.failAt = "start";
-    std::vector<std::string> shown;
-    qm::ScopedMessageBoxHandler handler([&](const qm::MessageBoxRequest& r) {
-        shown.push_back(r.text);
-        return IDOK;
-    });
+    RecordingBoxes boxes;
     ASSERT_TRUE(AsioOpenDriver(0, nullptr));
     EXPECT_FALSE(AsioStart());
-    EXPECT_EQ(shown, (std::vector<std::string>{"ASIO Error : Couldn't start audio stream"}));
+    EXPECT_EQ(boxes.texts, (Texts{kStartFailure}));
     EXPECT_EQ(AsioGetDriverIndex(), 0) << "a failed start leaves the driver open";
     AsioCloseDriver();
     AsioShowControlPanel();
-    EXPECT_EQ(shown.back(), "ASIO Error: No driver open");
+    EXPECT_EQ(boxes.texts.back(), "ASIO Error: No driver open");
+}
+
+TEST(AsioErrorsAfterLocks, KeepsBoxesInOrderUntilTheOutermostScopeEnds)
+{
+    ScopedFakeAsioDriver fake;
+    RecordingBoxes boxes;
+    Texts expected;
+    {
+        CAsioErrorsAfterLocks outer;
+        for (const OpenFailure& failure : kOpenFailures) {
+            CAsioErrorsAfterLocks inner;
+            FailToOpen(fake, failure);
+            expected.push_back(failure.text);
+        }
+        EXPECT_TRUE(boxes.texts.empty()) << "the end of an inner scope shows nothing";
+        // A failed start is kept like a failed opening, behind the boxes already waiting.
+        fake.setup.failAt = "start";
+        ASSERT_TRUE(AsioOpenDriver(0, nullptr));
+        EXPECT_FALSE(AsioStart());
+        expected.push_back(kStartFailure);
+        EXPECT_TRUE(boxes.texts.empty()) << "the outer scope still lives";
+    }
+    EXPECT_EQ(boxes.texts, expected);
+}
+
+TEST(AsioErrorsAfterLocks, ResultsDoNotWaitForTheBox)
+{
+    ScopedFakeAsioDriver fake;
+    RecordingBoxes boxes;
+    {
+        CAsioErrorsAfterLocks errors;
+        FailToOpen(fake, kInitFailure);
+        EXPECT_EQ(AsioGetOutputCount(), 0);
+        // A second attempt that succeeds does not take back the box of the first.
+        fake.setup.failAt = "";
+        EXPECT_TRUE(AsioOpenDriver(0, nullptr));
+        EXPECT_EQ(AsioGetDriverIndex(), 0);
+        EXPECT_EQ(AsioGetOutputCount(), 2);
+        EXPECT_TRUE(boxes.texts.empty());
+    }
+    EXPECT_EQ(boxes.texts, (Texts{kInitFailure.text}));
+    EXPECT_EQ(AsioGetDriverIndex(), 0) << "showing the box leaves the driver open";
+}
+
+TEST(AsioErrorsAfterLocks, EachScopeShowsOnlyItsOwnBoxes)
+{
+    ScopedFakeAsioDriver fake;
+    RecordingBoxes boxes;
+    {
+        CAsioErrorsAfterLocks errors;
+        FailToOpen(fake, kInitFailure);
+    }
+    EXPECT_EQ(boxes.texts, (Texts{kInitFailure.text}));
+    boxes.texts.clear();
+    {
+        CAsioErrorsAfterLocks errors;
+        FailToOpen(fake, kCreateFailure);
+    }
+    EXPECT_EQ(boxes.texts, (Texts{kCreateFailure.text})) << "the first scope's box is not shown again";
+    boxes.texts.clear();
+    {
+        CAsioErrorsAfterLocks errors;
+        fake.setup.failAt = "";
+        EXPECT_TRUE(AsioOpenDriver(0, nullptr));
+        EXPECT_TRUE(AsioStart());
+    }
+    EXPECT_TRUE(boxes.texts.empty()) << "nothing failed, so nothing is shown";
+    // With no scope left, a box appears during the call that fails.
+    AsioCloseDriver();
+    FailToOpen(fake, kRateFailure);
+    EXPECT_EQ(boxes.texts, (Texts{kRateFailure.text}));
+}
+
+TEST(AsioErrorsAfterLocks, KeepsOnlyTheBoxesOfItsOwnThread)
+{
+    ScopedFakeAsioDriver fake;
+    RecordingBoxes boxes;
+    {
+        CAsioErrorsAfterLocks errors;
+        FailToOpen(fake, kInitFailure);
+        // Each worker is joined before this thread goes on, so the driver calls never overlap.
+        std::thread([&] { FailToOpen(fake, kChannelsFailure); }).join();
+        EXPECT_EQ(boxes.texts, (Texts{kChannelsFailure.text})) << "a thread without a scope shows its box at once";
+        std::thread([&] {
+            // The outermost scope of this worker, whatever lives on the test's thread.
+            CAsioErrorsAfterLocks own;
+            FailToOpen(fake, kBufferSizeFailure);
+            EXPECT_EQ(boxes.texts.size(), 1u);
+        }).join();
+        EXPECT_EQ(boxes.texts, (Texts{kChannelsFailure.text, kBufferSizeFailure.text}));
+    }
+    EXPECT_EQ(boxes.texts, (Texts{kChannelsFailure.text, kBufferSizeFailure.text, kInitFailure.text}));
+}
+
+TEST(AsioErrorsAfterLocks, ShowsBoxesOnceLocksTakenInsideTheScopeAreFree)
+{
+    ScopedFakeAsioDriver fake;
+    std::mutex engineLock;
+    std::vector<bool> lockWasFree;
+    qm::ScopedMessageBoxHandler handler([&](const qm::MessageBoxRequest&) {
+        // Tried on another thread: a thread must not try a mutex that it may hold itself.
+        std::thread([&] {
+            const bool locked = engineLock.try_lock();
+            if (locked)
+                engineLock.unlock();
+            lockWasFree.push_back(locked);
+        }).join();
+        return IDOK;
+    });
+    {
+        std::lock_guard<std::mutex> lock(engineLock);
+        FailToOpen(fake, kInitFailure);
+    }
+    EXPECT_EQ(lockWasFree, (std::vector<bool>{false})) << "without a scope the box comes under the lock";
+    {
+        // Made before the lock is taken, as an engine does, and so destroyed after its release.
+        CAsioErrorsAfterLocks errors;
+        std::lock_guard<std::mutex> lock(engineLock);
+        FailToOpen(fake, kInitFailure);
+    }
+    EXPECT_EQ(lockWasFree, (std::vector<bool>{false, true}));
 }
 
 TEST(AsioHost, SuspensionIsCountedAndStopsAndStartsTheDriverOnce)
